When OK in the photo export dialog finds no reports, it only says that no report is selected, even though an option is checked and the range fields may be filled. The user has to guess the cause. The warning should keep its sentence and add the reason: the diary has no reports, none is locked or a draft, no report is open, no option is checked, a range bound is missing or invalid, the bounds are reversed, or no report number lies in the range. In that last case it should name the nearest existing numbers. For range problems, the cursor should land in the field to correct.

When `m_entryIds` comes back empty, `on_pbOk_clicked` shows one fixed sentence, "Sie haben keinen Bericht ausgewählt.", and returns. Several quite different situations end in that empty list. The sentence fits only when no option is checked at all. In the other cases the user did choose something, and the choice simply matched nothing.

The range option suffers most. Its case reads both fields with `trimmed().toInt()` and ignores whether the conversion worked, so an empty or mistyped field becomes 0 without a trace. A reversed pair such as 5 and 3 matches nothing, as the comment there says. A correct pair can also match nothing when report numbers have gaps. All three end in the same sentence, although each needs a different correction.

Take reports numbered 3, 7 and 12 and a range from "4" to "6". At present `low` is 4 and `high` is 6, no value passes the comparison, and the user reads only that no report is selected. With the new code the same sentence appears, followed by "Kein Bericht hat eine Nummer von 4 bis 6. Die nächsten vorhandenen Nummern sind 3 und 7." The user can then see the gap and pick a bound that exists.

Now take the same reports with "7" in the first field and nothing in the second. `high` becomes 0, so again nothing matches. The new explanation says that the last number of the range is missing or is not a valid number, and the focus moves to `leToEntry`. Today nothing tells the user that the empty field was read as 0.

I keep the title and the main sentence as they are and put the reason into `informativeText`, which `MXVMessageBox::Request` already offers as a second, smaller text. Replacing the sentence with a different one per cause would be shorter on screen, but it would break anything that recognises this warning by its text. Building the `Request` myself and passing it to `MXVMessageBox::show` also still reaches an installed responder, so the dialog stays testable without a real modal box.

The static `collectEntryIds` has a documented contract: it returns the ids, and text that is no number counts as 0. I do not want to change its result or add an out-parameter, because its declaration belongs to the class interface. Working out the reason only after the list is empty is enough. At that point the mode and the two texts determine the cause, together with the report list, so a file-local `explainEmptySelection` can do the job.

The risk in a separate explanation is that it reads the fields differently from the selection. To prevent that, both use `parseNumberRange`. It makes the same `trimmed().toInt()` conversion, still yields 0 on failure, and additionally records in two flags whether each text was a number. `NumberRange::contains` holds the inclusive comparison that the range case uses now. A typed 0 can thus be told apart from an empty field, while the ids selected stay the same.

The report numbers are needed in three places: the selection, the search for neighbouring numbers, and the slot that prefills the fields. `reportNumbers` reads them once in row order, so `numbers.at(row)` belongs to the same row that `idOf(row)` reads. The slot keeps its start values of 99999 and 1, so what it writes into the fields does not change.

The order of the checks matters. If there is no document or the list has no rows, that is the reason whatever option is checked, since no other choice would help. For a range, the first bound is checked before the last, then the order of the two, and only then the gap. If both fields are empty, the user is sent to the first one, which is where they would start typing anyway.

For the gap case I considered naming the lowest and highest report number, since the slot already computes them. For the range 4 to 6 that would say 3 to 12, which seems to cover the range and would confuse more than it explains. The nearest number below and the nearest above are more useful. When every report lies on one side, only one neighbour exists, so the text names the highest or the lowest existing number instead. A range of 20 to 30 with these reports therefore gets 12 as the highest number.

In that last branch the bounds are valid and in order and no number lies between them, so every report is either below `low` or above `high`. The list is also known to have rows, so at least one neighbour is always found. I use `std::optional` for the two neighbours because any sentinel value could in principle be a report number.

A number too large for `int` also fails the conversion and counts as 0. For that reason the text says "keine gültige Zahl" rather than claiming that the input is not a number at all. I do not repeat the typed text in the message, which also avoids the message box interpreting user input as rich text.

One behaviour deliberately stays. With an empty first field and "5" in the second, the range is 0 to 5 and report 3 is selected, so the export goes on as before. The explanation runs only when the list is empty. Refusing such input would contradict the documented rule that such text counts as 0, and it would reject selections that work today.

Tests should install a responder and check `informativeText` for each cause, with the title and main text unchanged. For the range they should cover an empty first field that matches nothing, an empty last field, a reversed pair, a gap with neighbours on both sides, and ranges below and above all reports. They should also check that the dialog stays open. Checking the focus needs a shown, active window, so I would verify the selected text of the field instead. The existing range selections should be run again, because the comparison now sits in `contains`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the bulk-export choices when OK is pressed. collectEntryIds turns the checked report
  * option (and, for the range option, the two number fields) into report ids taken from the
- * document's report list. collectPhotoCategories turns the five category boxes into a bit array,
+ * document's report list; when that gives none, the warning adds the reason and a range field to
+ * correct gets the focus. collectPhotoCategories turns the five category boxes into a bit array,
  * and a folder is asked for when none was chosen yet. Only after all three checks pass is the
  * format code set and the dialog accepted. Cancel empties every result before rejecting, and
  * switching the range option on fills its fields with the lowest and highest report number.
@@ -22,10 +23,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The bounds of the range option as read from its two fields. Text that is no number counts as 0;
+// the flags tell such text from a typed 0.
+struct NumberRange
+{
+    int low = 0;
+    int high = 0;
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+
+    // Both bounds are inclusive, so a range with low above high contains nothing.
+    bool contains(int value) const { return low <= value && value <= high; }
+};
+
+NumberRange parseNumberRange(const QString& from, const QString& to)
+{
+    NumberRange range;
+    range.low = from.trimmed().toInt(&range.lowIsNumber);
+    range.high = to.trimmed().toInt(&range.highIsNumber);
+    return range;
+}
 
 // The report list with all its rows fetched; null without a document.
 MXVAllEntryTableModel* allReports(MXVDocument* document)
@@ -36,6 +60,99 @@
     if (reports)
         reports->fetchAll();
     return reports;
+}
+
+// The report numbers in the order of the report list, so an index here is the report's row.
+QList<int> reportNumbers(MXVDocument* document, const MXVAllEntryTableModel* reports)
+{
+    QList<int> numbers;
+    const int rows = reports->rowCount();
+    numbers.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        numbers << document->getEntryNumberValue(row);
+    return numbers;
+}
+
+// Names the report numbers next to a range that contains none of them: the highest one below the
+// range and the lowest one above it, as far as they exist.
+QString nearestNumbersText(const QList<int>& numbers, const NumberRange& range)
+{
+    std::optional<int> below;
+    std::optional<int> above;
+    for (const int value : numbers) {
+        if (value < range.low)
+            below = std::max(below.value_or(value), value);
+        else if (value > range.high)
+            above = std::min(above.value_or(value), value);
+    }
+    if (below && above)
+        return MXVImageExportSelectorDialog::tr("Die nächsten vorhandenen Nummern sind %1 und %2.")
+            .arg(*below)
+            .arg(*above);
+    // With reports on one side only, the neighbour is the end of the whole list.
+    if (below)
+        return MXVImageExportSelectorDialog::tr("Die höchste vorhandene Nummer ist %1.").arg(*below);
+    if (above)
+        return MXVImageExportSelectorDialog::tr("Die niedrigste vorhandene Nummer ist %1.").arg(*above);
+    return QString();
+}
+
+// The field of the range option that the user has to correct.
+enum class RangeField
+{
+    None,
+    From,
+    To
+};
+
+// Why a report option chose no report.
+struct EmptySelection
+{
+    QString reason;
+    RangeField field = RangeField::None;
+};
+
+// To be asked only after the mode has given no report id; from and to matter for the range mode.
+EmptySelection explainEmptySelection(MXVDocument* document, int mode, const QString& from, const QString& to)
+{
+    // Without any report no other option would help, so this reason goes before all others.
+    MXVAllEntryTableModel* reports = allReports(document);
+    if (!reports || reports->rowCount() == 0)
+        return {MXVImageExportSelectorDialog::tr("Das Tagebuch enthält keinen Bericht."), RangeField::None};
+    switch (mode) {
+    case MXVImageExportSelectorDialog::LockedReports:
+        return {MXVImageExportSelectorDialog::tr("Das Tagebuch enthält keinen gesperrten Bericht."),
+                RangeField::None};
+    case MXVImageExportSelectorDialog::DraftReports:
+        return {MXVImageExportSelectorDialog::tr("Das Tagebuch enthält keinen Entwurf."), RangeField::None};
+    case MXVImageExportSelectorDialog::CurrentReport:
+        return {MXVImageExportSelectorDialog::tr("Zurzeit ist kein Bericht geöffnet."), RangeField::None};
+    case MXVImageExportSelectorDialog::ReportsByRange: {
+        const NumberRange range = parseNumberRange(from, to);
+        if (!range.lowIsNumber)
+            return {MXVImageExportSelectorDialog::tr(
+                        "Die erste Nummer des Bereichs fehlt oder ist keine gültige Zahl."),
+                    RangeField::From};
+        if (!range.highIsNumber)
+            return {MXVImageExportSelectorDialog::tr(
+                        "Die letzte Nummer des Bereichs fehlt oder ist keine gültige Zahl."),
+                    RangeField::To};
+        if (range.low > range.high)
+            return {MXVImageExportSelectorDialog::tr(
+                        "Die erste Nummer des Bereichs (%1) ist größer als die letzte (%2).")
+                        .arg(range.low)
+                        .arg(range.high),
+                    RangeField::From};
+        const QString gap = MXVImageExportSelectorDialog::tr("Kein Bericht hat eine Nummer von %1 bis %2.")
+                                .arg(range.low)
+                                .arg(range.high);
+        return {gap + QLatin1Char(' ') + nearestNumbersText(reportNumbers(document, reports), range),
+                RangeField::From};
+    }
+    default:
+        return {MXVImageExportSelectorDialog::tr("Bitte legen Sie fest, welche Berichte exportiert werden."),
+                RangeField::None};
+    }
 }
 
 } // namespace
@@ -106,12 +223,11 @@
     case ReportsByRange: {
         // The bounds are inclusive: from "2" to "4" picks reports numbered 2, 3 and 4, while from
         // "5" to "3" picks none.
-        const int low = from.trimmed().toInt();
-        const int high = to.trimmed().toInt();
+        const NumberRange range = parseNumberRange(from, to);
+        const QList<int> numbers = reportNumbers(document, reports);
         for (int row = 0; row < rows; ++row) {
             // The report number is looked up by the same row index that idOf reads the id from.
-            const int value = document->getEntryNumberValue(row);
-            if (low <= value && value <= high)
+            if (range.contains(numbers.at(row)))
                 ids << idOf(row);
         }
         break;
@@ -184,8 +300,26 @@
     // and leave the dialog open.
     collectEntryIds();
     if (m_entryIds.isEmpty()) {
-        MXVMessageBox::warning(this, tr("Bilder-Export"), tr("Sie haben keinen Bericht ausgewählt."),
-                               QMessageBox::Ok);
+        // The main text is the same for every cause; the smaller text under it gives the reason.
+        const EmptySelection empty = explainEmptySelection(
+            m_document, reportSelectionMode(), ui->leFromEntry->text(), ui->leToEntry->text());
+        MXVMessageBox::Request request;
+        request.icon = MXVMessageBox::Warning;
+        request.title = tr("Bilder-Export");
+        request.text = tr("Sie haben keinen Bericht ausgewählt.");
+        request.informativeText = empty.reason;
+        request.buttons = QMessageBox::Ok;
+        MXVMessageBox::show(this, request);
+        // The text of the field to correct is selected, so typing replaces it.
+        QLineEdit* field = nullptr;
+        if (empty.field == RangeField::From)
+            field = ui->leFromEntry;
+        else if (empty.field == RangeField::To)
+            field = ui->leToEntry;
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     collectPhotoCategories();
@@ -241,8 +375,8 @@
     // 12. With no reports the fields show 99999 and 1.
     int lowest = 99999;
     int highest = 1;
-    for (int row = 0; row < reports->rowCount(); ++row) {
-        const int value = m_document->getEntryNumberValue(row);
+    const QList<int> numbers = reportNumbers(m_document, reports);
+    for (const int value : numbers) {
         highest = std::max(highest, value);
         lowest = std::min(lowest, value);
     }
